The checks of the batch IP window's OK button run as one test. The first failing combination hides the rest, a wrong message or result does not say which combination it belongs to, and a wrong address list is not printed. The ticked rows are also always the topmost ones without a gap, and the mask and gateway are read only at their defaults. Report each combination by name with the actual and expected addresses. Also cover scattered ticks, ticks set from the bottom up, addresses after selecting by type, and changed address fields, because these decide which address a device gets.

The test batchOKChecksTheTicksAndTheNewAddresses holds a local array of five TCase entries and walks through it in a single for loop. Each pass builds a project of six nodes, sets the starting address 10.1.1.<Start>, ticks some rows, compares the new addresses and then clicks Btn_OK. The checks are sound, but the loop makes them poor at telling me what broke.

A failing QVERIFY or QCOMPARE returns from the test function. If the second entry fails, the remaining three entries are not tried in that run. The two comparisons after Btn_OK, on user.MessageTexts() and form.result(), are plain QCOMPARE calls. They print the two values but not the name of the entry, so a wrong dialog result says only that Accepted and Rejected differ somewhere in the table.

The address comparison has the opposite weakness. It is a QVERIFY2 on shown.join(' ') == c.Shown with c.Name as its message, so it names the entry but prints neither the addresses the window gave nor the ones expected. Whoever meets such a failure has to add output before learning anything.

There is also a gap in what the table can express. Ticked is a count, and the loop ticks records 0 up to that count, always from the top and always without a hole. In that arrangement the record number of a ticked row equals its position among the ticked rows. A window that added the record number to the starting address, instead of the position among the ticks, would pass all five entries.

The window's declared behaviour is that the k-th ticked row, in row order and counted from 0, gets the starting address with k added to its last number. So I want entries where record number and position differ. With start 20 and records 1, 3 and 5 ticked, the correct list is 10.1.1.20 10.1.1.21 10.1.1.22. Using the record number would give 10.1.1.21 10.1.1.23 10.1.1.25, and the present table has no entry that could tell these apart.

Qt Test already has the right tool for this, a companion slot whose name ends in _data. I turn the array into columns named start, ticks, error and shown, and each entry becomes a named row. Qt Test then runs the test function once per row, puts the row name into each failure and goes on with the next row after one fails. The alternative is to keep the loop and add the case name to every check, but that still stops at the first failure and needs a hand-built message for each comparison.

The ticks column is a QList<int> of record numbers in the order in which they are ticked, rather than a count. That one type covers the five existing entries, the scattered one and an entry ticked from the bottom up. For the last of these I tick records 4, 2 and 0 with start 30. Record 0 must still get 10.1.1.30, because row order decides and not the order of the clicks.

The collision mark needs an entry of its own with a gap. With start 1 and records 1 and 3 ticked, the first new address is 10.1.1.1, which node 1 keeps because its row is not ticked, so the mark appears and OK is refused. The second new address is 10.1.1.2, which belongs to node 2, but that node is itself being renumbered, so no mark may appear there. The expected text is therefore 10.1.1.1(This IP already exists!) 10.1.1.2, and both sides of the rule are visible in one row.

I add one entry at the upper end as well. Today four rows from .250 are accepted and five are refused, with 10.1.1.253 as the last address shown. Five rows from .249 also end at .253, so they must be accepted. That shows that the refusal depends on where the addresses end and not on five rows being too many.

Reading the addresses moves into a helper, NewAddresses, which goes through the model's rows, skips those whose first column is not checked, and joins the NewIP values with their marks in brackets. For the five existing entries this yields the same rows as before, since exactly the ticked rows are checked. A ticked row without a new address still contributes an empty text, so the refused case from .250 keeps its trailing blank. Because the helper returns a QString, QCOMPARE can print the actual and the expected list.

The same helper lets me sharpen batchSelectByTypeTicksThatTypeOnly, which at present looks only at the IDs that are ticked through the type buttons. After Door Station is selected, nodes 2 and 4 should show 192.168.243.1 and 192.168.243.2, the first two addresses from the default start. Once the combined type is selected too, node 1 comes first in row order, so three addresses from .1 to .3 should appear. The nodes there have no present address, so no mark can interfere. I rely on the window refreshing its addresses after Btn_Select, which its stated contract that each ticked row shows its address implies.

The getters test has a similar blind spot. It compares Mask() and Gateway() only with their defaults, and it changes one field, Edit_IP4. A getter that returned a fixed text for the mask would pass, and so would one that mixed up the first three mask fields, because they are all 255. I set all twelve fields through a small helper, SetAddress, and give each address four different numbers. The mask 255.254.252.248 is not chosen to be useful on a network; its four fields are simply distinguishable. I assume the mask and gateway fields accept this range, which is probably so for address numbers.

The existing checks all stay: the five combinations with their texts, addresses and results, the default getters and the .23 offset. One cost is that the per-test setup and cleanup now probably run once for each data row instead of once for the whole table. That is a small price for independent rows, and each row already builds its own project, window and scripted user, so nothing is carried from one row to the next.

I leave the modify-node-ID test in its loop form on purpose. Its second case probably depends on the same window still working after the first one was refused, and separate data rows would lose that. What these checks should pin down is the batch window's rule as a user sees it: consecutive addresses in row order, a mark only where a node keeps the address, and a refusal only with the matching message.

@@ -3,6 +3,7 @@
 // the batch IP window needs no network.
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -90,6 +91,14 @@
   }
   static TMyADODataSet& Rows(QWidget& form) { return form.findChild<TDBGrid*>("MGrid")->Model().DataSet(); }
   static void Click(QWidget& form, const char* button) { form.findChild<QPushButton*>(button)->click(); }
+  // Sets the number fields <prefix>1, <prefix>2, ... of one address, for example "Edit_IP".
+  static void SetAddress(QWidget& form, const char* prefix, const QList<int>& numbers) {
+    int field = 0;
+    for (int number : numbers) {
+      const QString name = QString(prefix) + QString::number(++field);
+      form.findChild<QSpinBox*>(name)->setValue(number);
+    }
+  }
   // The row listing the device with that serial number.
   static int RowOf(const TMyADODataSet& set, const char* serial) {
     for (int recNo = 0; recNo < set.RecordCount(); ++recNo)
@@ -107,6 +116,18 @@
   // QSKIP ends the test, so this must be the first call in a test that needs multicast.
   void NeedsMulticast() {
     if (!gInNamespace) QSKIP("cannot create a network namespace (needs root): multicast not tested");
+  }
+  // The new addresses of the ticked rows of the batch IP window, in row order. The collision mark is read
+  // through the model, which shows it only where a new address is already held; it follows in brackets.
+  static QString NewAddresses(QWidget& form) {
+    const TDataSetModel& model = form.findChild<TDBGrid*>("MGrid")->Model();
+    QStringList shown;
+    for (int recNo = 0; recNo < model.rowCount(); ++recNo) {
+      if (model.index(recNo, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+      const QString mark = model.index(recNo, model.ColumnOf("NewIPState")).data().toString();
+      shown << Cell(model.DataSet(), recNo, "NewIP") + (mark.isEmpty() ? "" : "(" + mark + ")");
+    }
+    return shown.join(' ');
   }
 
  private slots:
@@ -287,8 +308,11 @@
     // Door Station ticks only nodes 2 and 4. Node 1 is Door Station & Indoor Monitor, which counts
     // as a different type.
     QCOMPARE(form.SelectedNodeIDs(), (std::vector<std::string>{"ID2", "ID4"}));
+    // The addresses count the ticked rows only: node 2 gets the first one, although node 1 is above it.
+    QCOMPARE(NewAddresses(form), QString("192.168.243.1 192.168.243.2"));
     types->setCurrentText("Door Station & Indoor Monitor");
     Click(form, "Btn_Select");
+    QCOMPARE(NewAddresses(form), QString("192.168.243.1 192.168.243.2 192.168.243.3"));
     types->setCurrentText("Door Station");
     Click(form, "Btn_UnSelect");
     // Unselecting Door Station clears 2 and 4 and leaves node 1, which was ticked through its own
@@ -298,51 +322,53 @@
 
   // OK refuses no tick, more rows than the starting address leaves room for, and a new address that a
   // node keeping its own already has; each ticked row shows its new address and the collision mark.
+  void batchOKChecksTheTicksAndTheNewAddresses_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("ticks");  // record numbers, in the order they are ticked
+    QTest::addColumn<QString>("error");     // empty: accepted
+    QTest::addColumn<QString>("shown");     // the new addresses, as NewAddresses gives them
+    const QString tooMany = "The selected node count too more,compare with starting ip!";
+    const QString taken = "This IP already exists!";
+    QTest::newRow("no tick") << 1 << QList<int>{} << "Please select node" << "";
+    QTest::newRow("start .250, 4 rows") << 250 << QList<int>{0, 1, 2, 3} << ""
+                                        << "10.1.1.250 10.1.1.251 10.1.1.252 10.1.1.253";
+    QTest::newRow("start .250, 5 rows") << 250 << QList<int>{0, 1, 2, 3, 4} << tooMany
+                                        << "10.1.1.250 10.1.1.251 10.1.1.252 10.1.1.253 ";
+    QTest::newRow("start .249, 5 rows") << 249 << QList<int>{0, 1, 2, 3, 4} << ""
+                                        << "10.1.1.249 10.1.1.250 10.1.1.251 10.1.1.252 10.1.1.253";
+    QTest::newRow("taken by a node that keeps it")
+        << 6 << QList<int>{0, 1} << taken << "10.1.1.6(This IP already exists!) 10.1.1.7";
+    QTest::newRow("held by a renumbered node") << 5 << QList<int>{0, 1, 2, 3, 4, 5} << ""
+                                               << "10.1.1.5 10.1.1.6 10.1.1.7 10.1.1.8 10.1.1.9 10.1.1.10";
+    QTest::newRow("gaps between the ticks")
+        << 20 << QList<int>{1, 3, 5} << "" << "10.1.1.20 10.1.1.21 10.1.1.22";
+    QTest::newRow("ticked from the bottom up")
+        << 30 << QList<int>{4, 2, 0} << "" << "10.1.1.30 10.1.1.31 10.1.1.32";
+    // Node 1 keeps .1, while .2 belongs to node 2, which is renumbered itself.
+    QTest::newRow("taken by a node above the ticks")
+        << 1 << QList<int>{1, 3} << taken << "10.1.1.1(This IP already exists!) 10.1.1.2";
+  }
   void batchOKChecksTheTicksAndTheNewAddresses() {
-    struct TCase {
-      const char* Name;
-      int Start;
-      int Ticked;
-      const char* Error;  // empty: accepted
-      const char* Shown;  // the new addresses of the ticked rows, with the collision mark
-    } cases[] = {
-        {"no tick", 1, 0, "Please select node", ""},
-        {"start .250, 4 rows", 250, 4, "", "10.1.1.250 10.1.1.251 10.1.1.252 10.1.1.253"},
-        {"start .250, 5 rows", 250, 5, "The selected node count too more,compare with starting ip!",
-         "10.1.1.250 10.1.1.251 10.1.1.252 10.1.1.253 "},
-        {"taken by a node that keeps it", 6, 2, "This IP already exists!",
-         "10.1.1.6(This IP already exists!) 10.1.1.7"},
-        {"held by a renumbered node", 5, 6, "", "10.1.1.5 10.1.1.6 10.1.1.7 10.1.1.8 10.1.1.9 10.1.1.10"},
-    };
-    for (const TCase& c : cases) {
-      test::TScriptedUser user;
-      TProject project;
-      // The nodes are added in ID order, and the rows follow it, so row n is node n+1.
-      for (int id = 1; id <= 6; ++id) AddNode(project, id, ipntDS, "10.1.1." + std::to_string(id));
-      TBatchIPAssignForm form;
-      form.SetProject(&project);
-      const std::pair<const char*, int> start[] = {
-          {"Edit_IP1", 10}, {"Edit_IP2", 1}, {"Edit_IP3", 1}, {"Edit_IP4", c.Start}};
-      // The four spin boxes make up the starting address 10.1.1.<Start>.
-      for (auto [name, value] : start) form.findChild<QSpinBox*>(name)->setValue(value);
-      TMyADODataSet& rows = Rows(form);
-      auto* model = &form.findChild<TDBGrid*>("MGrid")->Model();
-      for (int recNo = 0; recNo < c.Ticked; ++recNo)
-        QVERIFY(model->setData(model->index(recNo, 0), Qt::Checked, Qt::CheckStateRole));
-      QStringList shown;
-      for (int recNo = 0; recNo < c.Ticked; ++recNo) {
-        // The collision mark is read through the model, which shows it only where a new address is
-        // already held.
-        const QString mark = model->index(recNo, model->ColumnOf("NewIPState")).data().toString();
-        shown << Cell(rows, recNo, "NewIP") + (mark.isEmpty() ? "" : "(" + mark + ")");
-      }
-      QVERIFY2(shown.join(' ') == c.Shown, c.Name);
-
-      Click(form, "Btn_OK");
-      // A refused OK shows exactly the one error text; an accepted OK shows none.
-      QCOMPARE(user.MessageTexts(), *c.Error ? QStringList{c.Error} : QStringList{});
-      QCOMPARE(form.result(), *c.Error ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    }
+    QFETCH(int, start);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
+    test::TScriptedUser user;
+    TProject project;
+    // The nodes are added in ID order, and the rows follow it, so row n is node n+1.
+    for (int id = 1; id <= 6; ++id) AddNode(project, id, ipntDS, "10.1.1." + std::to_string(id));
+    TBatchIPAssignForm form;
+    form.SetProject(&project);
+    SetAddress(form, "Edit_IP", {10, 1, 1, start});
+    auto* model = &form.findChild<TDBGrid*>("MGrid")->Model();
+    for (int recNo : ticks)
+      QVERIFY(model->setData(model->index(recNo, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(NewAddresses(form), shown);
+
+    Click(form, "Btn_OK");
+    // A refused OK shows exactly the one error text; an accepted OK shows none.
+    QCOMPARE(user.MessageTexts(), error.isEmpty() ? QStringList{} : QStringList{error});
+    QCOMPARE(form.result(), error.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
   }
 
   void batchGettersGiveTheAddressFields() {
@@ -356,6 +382,14 @@
     form.findChild<QSpinBox*>("Edit_IP4")->setValue(20);
     // The new address adds the row offset to the last field: 20 + 3 gives .23.
     QCOMPARE(form.AssignedIP(3), std::string("192.168.243.23"));
+    // Four different numbers in each address, so a field read from the wrong place shows.
+    SetAddress(form, "Edit_IP", {10, 1, 2, 20});
+    SetAddress(form, "Edit_Mask", {255, 254, 252, 248});
+    SetAddress(form, "Edit_Gateway", {10, 1, 2, 30});
+    QCOMPARE(form.StartIP(), std::string("10.1.2.20"));
+    QCOMPARE(form.Mask(), std::string("255.254.252.248"));
+    QCOMPARE(form.Gateway(), std::string("10.1.2.30"));
+    QCOMPARE(form.AssignedIP(3), std::string("10.1.2.23"));
   }
 };
 
